In the game screen tests, the pause on focus loss and the bonus game are checked only at the tail of the Classic picture test, and continuing a saved Speed game only at the tail of the Speed picture test. An early failed assertion therefore hides unrelated behaviour. Each of these should be a test of its own, with every present check kept. Please also cover a second focus loss after resuming, the replaced Classic screen being gone, Classic getting its table back after the bonus game, and a new Speed game starting at zero despite a save.

`ClassicMidGame` does three jobs. It sets up a Classic game and takes the "classic" picture, then goes straight on to the application's pause on focus loss, and then opens the bonus game and takes the "bonus" picture. `SpeedMidGameWithTheWarning` has the same shape: after the "speed" picture it sets `mMovesMade` to 1, saves at shutdown and continues from the file. The header comment says as much, since it describes these behaviours as things that ride along.

The cost shows up when something fails. The search for the pause screen ends in `ASSERT_EQ(pauseScreens, 1)`, and a failed gtest assertion of that kind returns from the test body. If focus loss ever opened two pause screens, `pauseScreens` would be 2 and the test would stop there. The bonus game's null table, its backdrop and its picture would then go unchecked, although none of them depends on pausing. The report would also name `ClassicMidGame`, which says nothing about focus.

With focus loss in a test of its own, the same fault ends only that test, under a name that describes it. The bonus game still opens from a fresh Classic screen in another test, and its checks still run. The fixture starts a game in `SetUp`, so each new test gets its own loaded game and needs only to open the screen it works on.

There is a price: every extra test loads the real game once more, and the suite is instantiated twice, for safe and hardware mode. Three more tests therefore mean six more loads. A cheaper way would be to keep the long bodies and turn the assertions into expectations. That does not work well here, because the code after them dereferences the pointer that the assertion protects, and the failure names would stay misleading. I accept the extra loads.

The focus test opens Classic and runs 250 passes before it touches the focus, as the picture test does. This matters because `SetPaused` is refused while a screen transition runs, and I want the screen in the state where the present checks are already made. The points, the level and the fill that the picture needs have no bearing on pausing, so the focus test leaves them out.

The present search walks the gadget list by hand, compares `mTypeName` with a string and keeps both a pointer and a counter. The screen driver already has `Live`, which returns the highest gadget of a class that is not killed, so the pointer can come from there. `Live` cannot tell one pause screen from two, however, and "exactly one" is the point of the check. I therefore need a small count of live gadgets by class in the fixture, using the same `dynamic_cast` and the same `mKilled` test as `Live`. The number has to be asserted before `Live` is dereferenced.

The present lines lose the focus twice in a row, the second time while the game is paused, but they never lose it again after the player has resumed. That second loss is what would expose a pause count left too high, or an old pause screen left behind. After the first `Resume`, I run 50 passes so that a closed screen can leave the list, and then take the focus away again. `mPauseCount` must be 1 and there must be one live `PauseScreen`, the same numbers as the first time. I then give the focus back and resume, so the test ends with an active, running game.

For the bonus game, starting from Classic is essential and not just convenient. The existing comment says that the Classic screen it replaced has gone without taking the new backdrop with it, and that only means something when there was a Classic screen to replace. The new test therefore opens Classic, checks that `mCurrentHighScores` is the puzzle table, runs 250 passes and only then opens the bonus game. The null table afterwards is then a visible change made by the builder.

The first half of that comment, that the old screen has gone, is not checked today; only `mBackdrops[4].IsReady()` is. Counting the live `GameInterface` gadgets closes this gap: the answer must be 1, and it would be 2 if the Classic screen survived. I prefer the count to looking up the old pointer, because that screen is probably deleted by then and another gadget could be allocated at the same address.

The bonus part ends by setting `mGlimmerjigMode` to false by hand. Opening Classic once more does the same thing, because `OpenGame` sets every mode flag from the requested mode. It also lets me check that the table returns: `mCurrentHighScores` goes from null back to `&mPuzzleHighScores`. A builder that cleared the table for the bonus game and did not set it again would pass every check in these tests today.

The Speed continuation needs less than the warning picture does. A fresh Speed game, 250 passes, `AddScore(2500)` and `mMovesMade` at 1 should be enough for a save, since `SaveGame` writes nothing only for a finished game, for one without a matching move, and for the bonus game. The speed bar and the warning stay in the picture test, where they belong.

The present comparison, `again->mScore` against `score`, has a weak spot: if both were 0 it would pass without proving that anything was loaded. With `AddScore(2500)` the score should be well above 0, so I state that as an expectation. I also open a further Speed game with `mContinueSavedGame` back at false and expect its `mScore` to be 0. The continued game then has a positive score and the new one has 0, so the points can only have come through the request to continue. This has to come last, because starting a new game might remove the save, and I do not want the continuation to depend on that.

Every check that exists now stays, either in place or in the test that takes over its subject, and the picture names "classic", "bonus" and "speed" do not change. I leave the level and the fill of the continued game alone, because how exactly they come back is something I would still have to check. The header comment must change as well: once some tests take no picture, it is no longer true that in safe mode each one writes a picture.

@@ -1,7 +1,8 @@
-// The game screen over the real loaded game, built by its builders: Classic and Speed mid-game (the speed
-// warning going off) and colour-blind symbols, in both display modes. In safe mode each writes a picture
-// (gamescreen-*.png beside the test binary). The builders' tables, a continued Speed game and the
-// application's pause on focus loss and save at shutdown ride along.
+// The game screen over the real loaded game, built by its builders, in both display modes. Pictures:
+// Classic and Speed mid-game (the speed warning going off), the bonus game and colour-blind symbols; in
+// safe mode each is written as gamescreen-*.png beside the test binary. The application's pause on focus
+// loss and a Speed game saved at shutdown and continued have tests of their own. The builders' tables are
+// checked where the screens are opened.
 #include "engine/graphics/Graphics.h"
 #include "engine/gui/GadgetManager.h"
 #include "game/GameApp.h"
@@ -20,11 +21,24 @@
 {
 
 using screen_driver::GameMode;
+using screen_driver::Live;
 
 class GameScreenShots : public screen_driver::LoadedGameTest<testing::TestWithParam<bool>>
 {
 protected:
     void SetUp() override { StartGame(GetParam()); }
+    // How many gadgets of that class the application's list holds that are not killed.
+    template <typename T> int LiveCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < mGame->mGadgets.mList.mCount; ++i)
+        {
+            auto* g = mGame->mGadgets.mList.Get<Gadget>(i);
+            if (!g->mKilled && dynamic_cast<T*>(g) != nullptr)
+                ++count;
+        }
+        return count;
+    }
     void Shot(const char* name)
     {
         Pass();
@@ -46,6 +60,13 @@
     screen->RenderLevelNumber(3, &screen->mLevelNumber);
     screen->mScoreAnimTimer = 0;
     Shot("classic");
+}
+
+TEST_P(GameScreenShots, FocusLossPausesTheGameOnce)
+{
+    GameInterface* screen = Open(GameMode::kClassic);
+    ASSERT_NE(screen, nullptr);
+    Pass(250);
 
     // Losing the focus pauses the game once; regaining it leaves it paused.
     mGame->SetActive(false);
@@ -55,29 +76,38 @@
     mGame->SetActive(true);
     EXPECT_TRUE(screen->IsPaused());
     // The player closes the one pause screen.
-    PauseScreen* pause = nullptr;
-    int pauseScreens = 0;
-    for (int i = 0; i < mGame->mGadgets.mList.mCount; ++i)
-    {
-        auto* g = mGame->mGadgets.mList.Get<Gadget>(i);
-        if (!g->mKilled && std::string(g->mTypeName) == "PauseScreen")
-        {
-            pause = static_cast<PauseScreen*>(g);
-            pauseScreens++;
-        }
-    }
-    ASSERT_EQ(pauseScreens, 1);
-    pause->Resume();
+    ASSERT_EQ(LiveCount<PauseScreen>(), 1);
+    Live<PauseScreen>(mGame)->Resume();
     EXPECT_FALSE(screen->IsPaused());
 
+    // The resumed game pauses once again at the next loss.
+    Pass(50);
+    mGame->SetActive(false);
+    EXPECT_EQ(screen->mPauseCount, 1);
+    ASSERT_EQ(LiveCount<PauseScreen>(), 1);
+    mGame->SetActive(true);
+    Live<PauseScreen>(mGame)->Resume();
+    EXPECT_FALSE(screen->IsPaused());
+}
+
+TEST_P(GameScreenShots, BonusGameAfterClassic)
+{
+    ASSERT_NE(Open(GameMode::kClassic), nullptr);
+    EXPECT_EQ(mGame->mCurrentHighScores, &mGame->mPuzzleHighScores);
+    Pass(250);
+
     // The bonus game is built by the same builder and keeps no table.
-    Open(GameMode::kBonus);
+    ASSERT_NE(Open(GameMode::kBonus), nullptr);
     EXPECT_EQ(mGame->mCurrentHighScores, nullptr);
     Pass(250);
     // The Classic screen it replaced has gone without taking the new backdrop with it.
+    EXPECT_EQ(LiveCount<GameInterface>(), 1);
     EXPECT_TRUE(mGame->mBackdrops[4].IsReady());
     Shot("bonus");
-    mGame->mGlimmerjigMode = false;
+
+    // Classic opened after it has its table again.
+    ASSERT_NE(Open(GameMode::kClassic), nullptr);
+    EXPECT_EQ(mGame->mCurrentHighScores, &mGame->mPuzzleHighScores);
 }
 
 TEST_P(GameScreenShots, SpeedMidGameWithTheWarning)
@@ -96,7 +126,15 @@
     EXPECT_TRUE(screen->mWarningShown);
     Shot("speed");
 
-    // Left mid-game, the Speed game saves at shutdown and continues from its file.
+}
+
+// Left mid-game, the Speed game saves at shutdown and continues from its file.
+TEST_P(GameScreenShots, SpeedGameContinuesAfterShutdown)
+{
+    GameInterface* screen = Open(GameMode::kSpeed);
+    ASSERT_NE(screen, nullptr);
+    Pass(250);
+    screen->AddScore(2500);
     screen->mBoard->mMovesMade = 1;
     mGame->SaveGameAtShutdown();
     const int score = screen->mScore;
@@ -105,8 +143,15 @@
     GameInterface* again = Open(GameMode::kSpeed);
     mGame->mContinueSavedGame = false;
     ASSERT_NE(again, nullptr);
+    EXPECT_GT(score, 0);
     EXPECT_EQ(again->mScore, score);
     EXPECT_EQ(mGame->mCurrentHighScores, &mGame->mSpeedHighScores);
+
+    // Not asked to continue, the next Speed game starts without the saved points.
+    Pass(25);
+    GameInterface* fresh = Open(GameMode::kSpeed);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->mScore, 0);
 }
 
 TEST_P(GameScreenShots, ColourBlindSymbols)
